The window benchmark's text misleads when something goes wrong. Frame handler, ratio comparison and live run all fail with "the channel did not open", even when frames have the wrong size or the driver library lacks an entry. Each failure should state its actual cause.

The single-run figures need their own heading, and a figure without a result should say "not measured" instead of vanishing. That includes the longest wait when no event was timed. Also show how many frames and posted events the live figures rest on, drop the conversion line's empty goal, and reword the frame handler's allocation goal.

Three places give up with the same sentence, "the channel did not open": the frame handler run, the setup of the ratio line, and the live run. In the first two the condition is that frame is null or that its Width() differs from kWidth. In the second half of that condition an image exists, so the sentence points the reader at the wrong thing.

The live run is worse, because its condition joins three tests: ShownImage() is null, produced is null, or logging is null. The last two concern entries of the driver library, looked up as McSim_FramesProduced and McSim_SetLogging. A library without one of them has nothing to do with a channel that fails to open, yet the reader is told exactly that.

The second weakness is in the lines that main prints after the comparisons. They go through reporter.PrintCounter, and I know that this function returns without printing when the run has no such counter. A skipped run records none, so its figures drop out of the report. Somebody who reads only the final block has no sign that a line is missing.

Those lines also follow the ratio lines directly, under the title "Acquisition window, ours / the conversion alone". None of them is such a ratio: they are allocations per frame, a delivered share and a wait in milliseconds. The conversion line passes "-" as its goal, which comes out as "(goal -)". The frame handler's goal, "those of the conversion, + rate text", does not say where the conversion's number is to be found.

For the failure texts I want one function, ChannelProblem, that all three places can use. It takes the window, the image, and the size the camera file asks for. It tests the steps in order: DriverOpened(), ChannelOpen(), then whether there is an image. If all of those hold, only the frame size is left to report. Both window queries are public and const, so asking them disturbs nothing that the benchmark measures.

ChannelProblem only explains a failure and does not decide whether there is one. The conditions in the frame handler and in the ratio setup stay as they are, including the fact that they compare the width and not the height. I could let the function return an empty string for a usable window and make it the check itself. That would mix new refusals, for example on height, into a change of wording.

The live run needs an explicit chain, since its causes go beyond the window. It looks first at ShownImage(), then at module, then at produced, then at logging, and fills a string called problem. A null module already makes both entries null, so exactly the same situations are refused as before. The DynLib::Free call and the return after the skip remain in place, which keeps the library's reference count right.

Take a frame of 640 x 480 in the frame handler run, where kWidth is 1280 and kHeight is 1024. Today the run is skipped with "the channel did not open". With the driver and the channel open, the new text is "the frames are 640 x 480, BENCH.cam asks for 1280 x 1024". That sends the reader to the camera file or to whatever chose the size, and not to the driver.

As a second example, take a loaded library that has McSim_FramesProduced but not McSim_SetLogging, with an image shown. The live run again says "the channel did not open" today. It will say "the driver library does not export McSim_SetLogging". In the final block the line for delivered / produced is absent today. It will then read "not measured (no delivered_per_produced from LiveAt500fps/iterations:2500/real_time)", followed by its goal.

For the printing, changing PrintCounter itself is the obvious alternative, but it belongs to a shared header that probably serves other benchmarks too, and their output is not in question here. RatioReporter has a public Counter that returns a negative number for a missing run or counter. A small PrintFigureLine in this file can therefore choose the wording. It keeps the 6.6g number format and takes the column width of 56 from one constant that the reporter and the comparison table also use.

The "not measured" wording has to be true for more than skipped runs. A benchmark filter on the command line can leave a run out as well, and then there is no counter either. So the text names the missing counter and the run, and does not claim an error. The price is that a filtered invocation prints up to six such lines. I accept that, because a report that says what it lacks is easier to trust than one that is merely shorter.

The live figures also need their basis. A delivered share near 1 means little without the number of frames produced, and a longest wait means little without the number of events timed. If no event is served, MaxMs probably still holds its starting value of zero, which would look like a perfect result against "<= 20". I therefore set max_posted_wait_ms only when probe.Served is above zero, and record produced_frames and posted_events_timed beside it. These two also appear among the run's own counters in the benchmark's normal output.

I leave out a count of lost frames. The loop before the counters waits, for two seconds at most, until the delivered number reaches producedCount, and a frame still on its way when counting starts may be counted as delivered but not as produced. A difference could then be negative, and the reporter uses negative numbers for missing values. Stating the produced number gives the reader the scale without that trap.

What should be checked is mostly the text. A normal run should show the new heading with the build name and six lines, three with a goal and three without. A run with a filter that matches nothing should show the same six descriptions, each as not measured. A camera file with another width should produce the size message in both the skipped run and the failed ratio line. The exit status is still whatever table.Main returns, and the printing does not influence it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,41 @@
   ~Setup() { fs::remove_all(dir); }
 };
 
+// ---- what the report says -------------------------------------------------------------------------------
+
+// The column that the descriptions of the ratio lines and of the figure lines are padded to.
+constexpr int kTextColumn = 56;
+
+// Why the window has no frame to measure with, for a run that has found this out: the first step that failed
+// of driver, channel and image, else the size of the frames against the one BENCH.cam asks for.
+std::string ChannelProblem(const TFormSource& window, const TkelImage* frame, int width, int height) {
+  if (!window.DriverOpened()) return "the frame grabber's driver did not open";
+  if (!window.ChannelOpen()) return "the driver opened, but the channel with BENCH.cam did not";
+  if (frame == nullptr) return "the channel opened, but the window has no image for its frames";
+  return "the frames are " + std::to_string(frame->Width()) + " x " + std::to_string(frame->Height()) +
+         ", BENCH.cam asks for " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line about a single run: a description and the run's counter.
+struct FigureLine {
+  const char* what;
+  const char* run;
+  const char* key;
+  const char* goal;  // null for a figure that only gives the basis of another
+};
+
+// A run that was skipped or filtered out has no counters; its lines say so, as a line that is merely absent
+// would go unnoticed.
+void PrintFigureLine(const RatioReporter& reporter, const FigureLine& line) {
+  const double value = reporter.Counter(line.run, line.key);
+  if (value < 0)
+    std::printf("%-*s not measured (no %s from %s)", kTextColumn, line.what, line.key, line.run);
+  else
+    std::printf("%-*s %6.6g", kTextColumn, line.what, value);
+  if (line.goal) std::printf("  (goal %s)", line.goal);
+  std::printf("\n");
+}
+
 // ---- the frame handler, and the conversion alone --------------------------------------------------------
 
 constexpr int kWidth = 1280, kHeight = 1024;
@@ -96,7 +132,7 @@
   window.SetUIVisible(true);
   TkelImage* frame = window.kelMultiImageCtrl->GetImageAt(0);
   if (frame == nullptr || frame->Width() != kWidth) {
-    state.SkipWithError("the channel did not open");
+    state.SkipWithError(ChannelProblem(window, frame, kWidth, kHeight).c_str());
     return;
   }
   FillMosaic(*frame);
@@ -151,7 +187,8 @@
   s->window.kelMultiCam->SetSaveSettings(false);
   s->window.SetUIVisible(true);
   TkelImage* frame = s->window.kelMultiImageCtrl->GetImageAt(0);
-  if (frame == nullptr || frame->Width() != kWidth) throw std::runtime_error("the channel did not open");
+  if (frame == nullptr || frame->Width() != kWidth)
+    throw std::runtime_error(ChannelProblem(s->window, frame, kWidth, kHeight));
   FillMosaic(*frame);
   s->window.RedGreenBayerItemClick();
   s->window.kelMultiCamImageReady(0, 0, 0);  // the colour image takes its size once
@@ -208,8 +245,13 @@
   auto produced = module ? reinterpret_cast<PMcSim_FramesProduced>(DynLib::Symbol(module, "McSim_FramesProduced"))
                          : nullptr;
   auto logging = module ? reinterpret_cast<PMcSim_SetLogging>(DynLib::Symbol(module, "McSim_SetLogging")) : nullptr;
-  if (window.ShownImage() == nullptr || produced == nullptr || logging == nullptr) {
-    state.SkipWithError("the channel did not open");
+  std::string problem;
+  if (window.ShownImage() == nullptr) problem = ChannelProblem(window, nullptr, 640, 480);
+  else if (module == nullptr) problem = "the driver library is not loaded";
+  else if (produced == nullptr) problem = "the driver library does not export McSim_FramesProduced";
+  else if (logging == nullptr) problem = "the driver library does not export McSim_SetLogging";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     if (module) DynLib::Free(module);
     return;
   }
@@ -240,7 +282,10 @@
   logging(1);
   DynLib::Free(module);
   state.counters["delivered_per_produced"] = producedCount ? delivered / static_cast<double>(producedCount) : 0;
-  state.counters["max_posted_wait_ms"] = probe.MaxMs;
+  state.counters["produced_frames"] = static_cast<double>(producedCount);
+  state.counters["posted_events_timed"] = static_cast<double>(probe.Served);
+  // Without a single event timed there is no longest wait: a 0 would read as the best possible one.
+  if (probe.Served > 0) state.counters["max_posted_wait_ms"] = probe.MaxMs;
   window.SetUIVisible(false);
 }
 
@@ -254,17 +299,22 @@
   // One conversion thread: the handler's own cost is then not hidden in, nor swamped by, the scheduling of
   // the conversion's workers on a busy machine.
   kelSetColorThreads(1);
-  RatioReporter reporter(56);
-  kelbench::Comparisons table("Acquisition window, ours / the conversion alone");
+  RatioReporter reporter(kTextColumn);
+  kelbench::Comparisons table("Acquisition window, ours / the conversion alone", kTextColumn);
   table.Add("frame handler / BayerToRGB, 1280 x 1024", "<= 1.2", HandlerAndConversion);
   return table.Main(argc, argv, &reporter, [&] {
-    // The rate text, once a second, is the only allocation beyond the conversion's.
-    reporter.PrintCounter("frame handler allocations per frame", "FrameHandler/min_time:1.000", "allocs_per_frame",
-                          "those of the conversion, + rate text");
-    reporter.PrintCounter("conversion alone allocations per frame", "ConversionAlone/min_time:1.000",
-                          "allocs_per_frame", "-");
-    const std::string live = "LiveAt500fps/iterations:2500/real_time";
-    reporter.PrintCounter("live 500 fps 640 x 480: delivered / produced", live, "delivered_per_produced", "1.0");
-    reporter.PrintCounter("live 500 fps: longest wait of a posted event (ms)", live, "max_posted_wait_ms", "<= 20");
+    const char* live = "LiveAt500fps/iterations:2500/real_time";
+    const FigureLine lines[] = {
+        // The rate text, once a second, is the only allocation beyond the conversion's.
+        {"frame handler allocations per frame", "FrameHandler/min_time:1.000", "allocs_per_frame",
+         "the conversion's on the next line, plus the rate text once a second"},
+        {"conversion alone allocations per frame", "ConversionAlone/min_time:1.000", "allocs_per_frame", nullptr},
+        {"live 500 fps 640 x 480: delivered / produced", live, "delivered_per_produced", "1.0"},
+        {"live 500 fps: frames produced", live, "produced_frames", nullptr},
+        {"live 500 fps: longest wait of a posted event (ms)", live, "max_posted_wait_ms", "<= 20"},
+        {"live 500 fps: posted events timed", live, "posted_events_timed", nullptr},
+    };
+    std::printf("\nAcquisition window, figures of the single runs, %s build\n", kelbench::kBuild);
+    for (const FigureLine& line : lines) PrintFigureLine(reporter, line);
   });
 }
